In an expression, brackets can pick an element from an array variable, but a second index such as A[1][0] has no effect on an element that is itself an array. An array returned by a function cannot be indexed either, as in F(X)[0]. Please make both forms select the element, so that expressions can read nested arrays and function results without helper variables.

ParseListed handles an index only for a name whose stored value is an array. It pushes the selected element, takes the closing bracket and returns, so a second opening bracket stays in FToken as tcLArray. The ikFunction case is similar: it runs ParseArgs and CallFunction and then returns, whatever token follows. In both cases the whole array is left on the stack and the bracket goes back to the caller, which probably ignores it or reports an error.

Suppose A has bounds 0 to 1 and A[1] holds the array 10, 20. For A[1][0], the present code leaves the array 10, 20 on top of the stack with the second bracket unread. With the new code the array is popped, the index 0 is evaluated and 10 is pushed. If F returns the array 5, 6, then F(X)[1] leaves 5, 6 on the stack today and gives 6 afterwards. Longer chains work too, because the step repeats while the top of the stack is an array and another bracket follows.

Both cases need the same step, so I write it once as a local lambda, indexResult, which works on the value stack. A member function would need a declaration in the private header, and the step has no use outside ParseListed. I leave the first index of a variable alone, because it looks the name up again after the index expression has run, and an intermediate array has no name to look up. The lambda instead pops the array into a local value before it parses the index. Arrays are copied on write, so this is cheap, and code run by the index expression cannot change the array being read. It also means that an index expression which leaves no value cannot have the array itself popped as its index.

Errors need care after a function call. CallFunction turns a handler's exception into "Numeric error", and an array argument may still be on the stack at that point while the next token is a bracket. Indexing that leftover argument could raise a range error and hide the recorded one, so the loop stops when FError is not empty. It also checks that the stack holds something before it looks at the top. An index outside the bounds raises ERangeError from Element, as the first index of a variable already does. The closing bracket is taken unchecked, which matches the existing handling. If the element or the function result is not an array, the bracket stays unread as it does now.

Tests should pin down A[1][0] on a nested array, a three-level chain, and F(X)[1] on a function that returns an array. They should also cover an index that is itself an expression, an inner index out of bounds that raises ERangeError, and a function that throws on an array argument and is followed by brackets, where the recorded error must remain "Numeric error". Indexing a flat array once should keep its present result.

@@ -335,12 +335,30 @@
 
 void TParser::TEvaluation::ParseListed(const TExprTok& tok, const TStIdentRec* rec)
 {
+    // Indexes the array on top of the stack for as long as brackets follow, as in A[1][0] or
+    // F(X)[0]. When the top is no array, a bracket stays unread. It does so after an error too,
+    // since a failed call may have left an array argument on the stack.
+    const auto indexResult = [this] {
+        while (FToken == tcLArray && FError.isEmpty() && !eStack.empty()
+            && eStack.back().IsArray()) {
+            // The array leaves the stack before the index is parsed: code run by the index
+            // expression cannot change it, and it is never popped as the index itself.
+            const Value array = Pop();
+            NextToken();
+            ParseExpr();
+            const int index = Pop().AsInteger();
+            Push(array.Element(index));
+            NextToken(); // this closing bracket is not checked either
+        }
+    };
+
     switch (rec->Kind) {
     case ikFunction:
         // Arguments may run code that deletes this function; rec stays valid because DelVar
         // retires the record instead of freeing it during an evaluation.
         ParseArgs(rec->PCount);
         CallFunction(*rec);
+        indexResult();
         return;
     case ikVariable:
         Push(rec->VarAddr ? *rec->VarAddr : Value());
@@ -360,6 +378,8 @@
         else
             Push(Value::Null());
         NextToken(); // the closing bracket, taken unchecked
+        // The element may be an array in its turn.
+        indexResult();
         return;
     }
     Push(rec->Value);
